When a publishing test fails, its output says little about what happened on the server. A missing list row reports only the object's code, a missing server file does not say which files are there, and the end of a failed test gives no account of the publication. Please make these failures explain themselves: show the rows the list does hold, the files the server does hold and, once a test has failed, the publisher's status, what the server received and what it stores. Passing tests must stay as quiet as they are now.

The fixture drives a real FTP server, so a failed check is usually the last link of a chain: export, connect, choose, send, write the version page. At the moment the support code gives very little of that chain back. RowOf ends with "no row for object " and the numeric code, ServerFile hands the path straight to ReadFile, and TearDown closes the session and says nothing. To learn more, I would have to rerun the test with its folder kept and look at the files by hand.

RowOf is the most pressing case. It returns -1 when no row matches, and the publishing tests use its result directly as an index into the rows, cast to std::size_t. With -1 that index is far outside the vector, so the process may well die on the next expression. Whatever I want to know about the list therefore has to be in the ADD_FAILURE message itself, because TearDown may never run in that case.

For an object with code 12345 that is not listed, the present message is "no row for object 12345" and nothing else. With the change it goes on with "; the list holds:" and one line per row: a "[x] " or "[ ] " mark, the row's code, the exported file name and the caption. The style-sheet row has no code, so it shows "-" there. An empty list prints "(none)", which separates "the list was never rebuilt" from "this object is absent".

ServerFile has a similar gap. ReadFile fails the test and returns an empty string when it cannot read the path, but it knows nothing about the server, so it cannot say what is there instead. I check for existence first, and when the file is absent I record the failure with the names below root_ and return an empty string. If a test asks for guida_ver.html while the server holds only guida_style.css, the message names both, and it is clear at once that the version page is what is missing. The caller still gets a failure and an empty string, only with a different text. A file that exists still goes through ReadFile.

The third piece is the report in TearDown, printed only when HasFailure() is true. The session is closed first, as it is today, and that order matters: the server has then handled every upload, so the received log and the stored files are complete when I read them. The report gives the publisher's StatusText, Detail and ServerVersion, then the received files with their sizes, then the files under root_. The last two can differ in a useful way, since the log holds only files that arrived whole.

The received list also marks the entries the test has not picked up yet. Received() returns only what was logged since its previous call and keeps its position in seen_, so I compare each index with seen_. With three logged files and seen_ at 2, the first two lines are plain and the third ends in " (not collected)". With seen_ at 3 no line carries the mark. That helps when a test expected a file in one batch and it came in the next.

TearDown also runs after a fatal failure in SetUp, and the server check there can stop SetUp before the publisher is built. The present code already guards comm_ for that reason, and I guard publisher_ the same way. The log and the folder need no guard of their own: ReadReceivedLog gives an empty vector when there is no log, and FilesBelow gives an empty set for a missing folder, so both sections read "(none)".

I considered putting the whole report into each failure message, or wrapping the helpers in SCOPED_TRACE. SCOPED_TRACE builds its text even when nothing fails, which would walk the server folder on every successful ServerFile call. One report at the end of a failed test, plus the specific list in the two helpers that fail themselves, costs a passing test only one existence check per ServerFile call.

I write the report to std::cout and not through ADD_FAILURE, because it is context and not another failed check, and googletest prints its own failures to standard output by default, so the two should stay together. Captions and status texts can hold Windows-1252 characters, so they go through Escaped, which keeps the terminal output readable. The three formatting helpers sit in the unnamed namespace, because nothing outside this support code needs them and the fixture's interface can stay as it is.

No expectation changes its outcome, so the existing publishing tests are the regression check. To confirm the new text, I would break one lookup temporarily: ask RowOf for an unlisted object without indexing by the result, and ask ServerFile for a name that was never sent. If a lasting test is wanted, EXPECT_NONFATAL_FAILURE can pin down the phrases "the list holds:" and "it holds:". It should not pin the whole listing, which varies with the sample hypertext.

@@ -1,5 +1,8 @@
 // The hypertext to publish and the server it goes to.
 #include "publish/PublishSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kSecondPictureName = "Mattoni";
+constexpr const char* kNoLines = "\n  (none)";
+
+// The three functions below format the state of a publication for the output of a failed test,
+// each entry on an indented line of its own.
+
+// The rows of the list: checked or not, object code ("-" for the style sheet), file, caption.
+std::string RowLines(TKYTListHtmlToTx& list) {
+    std::ostringstream lines;
+    for (const auto& row : list.Rows())
+        lines << "\n  " << (row.checked ? "[x] " : "[ ] ")
+              << (row.code ? std::to_string(*row.code) : "-") << " "
+              << Escaped(row.texts[colFile]) << " \"" << Escaped(row.caption) << "\"";
+    return lines.str().empty() ? kNoLines : lines.str();
+}
+
+// The received files with their sizes. The first `seen` were already returned by Received; the
+// others are marked.
+std::string ReceivedLines(const std::vector<ReceivedFile>& files, std::size_t seen) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lines << "\n  " << files[i].name << ", " << files[i].size << " bytes"
+              << (i < seen ? "" : " (not collected)");
+    return files.empty() ? kNoLines : lines.str();
+}
+
+std::string FileLines(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const std::string& name : FilesBelow(folder)) lines += "\n  " + name;
+    return lines.empty() ? kNoLines : lines;
+}
 }
 
 // The folder is named "<suite>.<test>" under TestDir. create_directories succeeds when it already
@@ -112,8 +145,17 @@
 }
 
 void PublishingTest::TearDown() {
-    // Closes any FTP session still open at the end of each test.
+    // Closes any FTP session still open at the end of each test. The report of a failed test comes
+    // after it, when the server has handled every upload.
     if (comm_) (void)comm_->RunCloseSession();
+    if (!HasFailure()) return;
+    // A SetUp that stopped early leaves no publisher.
+    if (publisher_)
+        std::cout << "Publisher status: \"" << Escaped(publisher_->StatusText())
+                  << "\", detail: \"" << Escaped(publisher_->Detail())
+                  << "\", server version: " << publisher_->ServerVersion() << "\n";
+    std::cout << "Files the server received:" << ReceivedLines(ReadReceivedLog(log_), seen_)
+              << "\nFiles on the server:" << FileLines(root_) << std::endl;
 }
 
 void PublishingTest::Configure(std::uint16_t port, std::string baseDir) {
@@ -162,13 +204,20 @@
     const auto& rows = list_->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].code == object.Code()) return int(i);
-    ADD_FAILURE() << "no row for object " << object.Code();
+    // Callers index the rows with the result, so the message must already tell everything.
+    ADD_FAILURE() << "no row for object " << object.Code()
+                  << "; the list holds:" << RowLines(*list_);
     return -1;
 }
 
 // Reads the file as the server stored it under its root.
 std::string PublishingTest::ServerFile(const std::string& name) const {
-    return ReadFile(root_ / name);
+    const std::filesystem::path path = root_ / name;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the server has no file " << name << "; it holds:" << FileLines(root_);
+        return "";
+    }
+    return ReadFile(path);
 }
 
 }  // namespace orvo::test
